After "Trennen" while a port waits for its device, the terminal's status line still says it is waiting, although nothing is connected any more. The line should drop that text. After a failed connect, the line and the port boxes should also show the ports' current state.

TTerminalSheet keeps what ShowConnectionState last gave it: a reconnection count and the text of a waiting port. Probably only the wait loop's rounds call it, and they run only while connected. Disconnect ends by setting the status display to disconnected, updating the port boxes with UpdateStates and refreshing the status frames, but it tells the terminal's status line nothing about the waiting port. If a port waits at that moment, the last text stays until a later connection overwrites it. The failure branch of Connect has a similar gap. It calls StopInstruments and ShowDisconnected, but updates neither the line nor the boxes, so both can keep figures from the previous connection.

I put the two calls into one file-local function, ShowPortsAtRest, and use it at both ends. It passes TotalReconnections and an empty QString to the terminal sheet, then calls UpdateStates. Running the regular port-state display once more would be the obvious alternative, but it probably also drives the status display and could put "Verbunden" back over "Getrennt". An explicit empty text also states the intent: without a connection there is no device to wait for. A free function is enough because it needs only the port list and the two sheets, so the class declaration stays as it is.

The count must not simply become 0. A port keeps its reconnections after Disconnect until its next Connect, so the total is still the right figure for the connection that just ended. Take one port that has come back twice and is waiting again when the user disconnects. Today the line keeps the count 2 together with the "Warte auf Gerät" text; with the change the sheet receives 2 and an empty text. If the next attempt then fails at that port, its count has probably started again at 0, and the line follows the list's total instead of staying at 2.

In Disconnect the boxes are still updated at the same point and whether or not their page is on screen. In the failure branch the update comes before the port message. A test should disconnect while a port waits, then check that the status line no longer holds the waiting text and still holds the reconnection count. A second test should make a connect fail after a connection with reconnections, and compare the line with TotalReconnections.

@@ -27,6 +27,18 @@
 #include "workspace/TDisplayCycle.h"
 #include "workspace/TRunSheet.h"
 #include "workspace/TSheet.h"
+
+namespace {
+
+// No port is connected (any more): the terminal's status line keeps the
+// reconnections the ports still count but names no device to wait for, and
+// the port boxes show their ports' state again.
+void ShowPortsAtRest(const TPortList& ports, TTerminalSheet& terminalSheet, TInterfaceSheet& interfaceSheet) {
+  terminalSheet.ShowConnectionState(ports.TotalReconnections(), QString());
+  interfaceSheet.UpdateStates();
+}
+
+}  // namespace
 
 TConnection::TConnection(QWidget* window, const TParts& parts)
     : QObject(window), FWindow(window), FParts(parts), FWaitLoop(new QTimer(this)) {
@@ -66,6 +78,8 @@
     StopInstruments();
     FParts.status.SetNotice({});
     FParts.status.ShowDisconnected();
+    // What the views still show is of the connection before this attempt.
+    ShowPortsAtRest(FParts.ports, FParts.terminalSheet, FParts.interfaceSheet);
     // Once per attempt, and never waiting for the user.
     if (!FParts.ports.LastConnectFailure().empty())
       ShowPortMessage(QString::fromStdString(FParts.ports.LastConnectFailure()));
@@ -181,7 +195,8 @@
   FlushViews();
   FParts.status.SetNotice({});
   FParts.status.ShowDisconnected();
-  FParts.interfaceSheet.UpdateStates();
+  // No round follows that would take a waiting port's text away.
+  ShowPortsAtRest(FParts.ports, FParts.terminalSheet, FParts.interfaceSheet);
   UpdateStatusFrames();
 }
 
